synth_sounds can only build the complete set of clips. Someone who is tuning a single effect has to synthesize every sound again, music loops included, just to hear one change.

Let the command line take clip names after OUTPUT_DIR, so that a run makes and writes just those clips. sounds.txt must stay useful after such a run: the named clips get fresh lines, and the other clips keep the lines they already had, in the usual order. A name that matches no clip should be reported with exit code 2 before the output folder is created. Running with OUTPUT_DIR alone must work as it does today.

The program accepts exactly one argument today. The check `argc != 2` sends anything else to the usage text and exit code 2, and after that the worker loop calls `make()` for every entry of `synth::AllClips()`. There is no way to ask for less than everything. The list holds short one-shot effects as well as `BackgroundMusic` and `BonusRoadMusic`, and the music loops are probably the slowest to make. Whoever adjusts one recipe pays for the whole list on each attempt.

The natural shape is a list of clip names after OUTPUT_DIR. `ClipRecipe::name` is already the file stem and the first field in sounds.txt, so users know these names without a new vocabulary. I considered skipping clips whose WAV file already exists, but the program cannot tell whether a recipe has changed since the file was written, so that would leave old sounds in place exactly when someone is editing them. An explicit request has no such doubt.

Inside `main` I keep the full list of clips and add one flag per clip, called `wanted`. With OUTPUT_DIR alone every flag starts true; with names every flag starts false and each name turns one on. Building a shorter list of recipes would be the other option, but the indices of `clips` and `made` match today, and the order of sounds.txt comes from walking the full list. Flags preserve both. The workers still take indices from `next` and simply pass over the clips that are not wanted. They only read `wanted`, which is complete before the threads start, so sharing it is safe.

sounds.txt needs the most care. If a run for one clip wrote only that clip's line, it would wipe the description of the rest of the folder. If it left the file alone, the duration of the remade clip could be wrong, because changing a recipe often changes its length. So I read the existing lines by clip name, write a new line for each wanted clip, and copy the earlier line for each other clip. Because the loop still walks `clips`, the result is in list order whatever order the names were typed in.

Take `synth_sounds out EatCoin`, assuming that `EatCoin` is in the list. Now `argc` is 3, so the program prints its usage and returns 2. With the new lines it makes that one clip. If the earlier list has `EatCoin;EatCoin.wav;0.200;0` and the sound now lasts 0.25 seconds, that line becomes `EatCoin;EatCoin.wav;0.250;0`, while a line such as the one for `Button` is copied as it stands.

A misspelled name should not be ignored, since the user would then listen to an old file and believe it is new. For `synth_sounds out eatcoin` the comparison is case-sensitive, so the program prints `synth_sounds: no clip named eatcoin` and returns 2, the same code as for wrong usage. For this to leave the disk untouched, the names have to be checked before `create_directories`, which is why the call to `AllClips()` moves up to that point.

A few smaller cases follow from this design. Naming a clip twice sets the same flag twice and has no further effect. In a folder without sounds.txt, `ReadList` returns an empty map, so the new list holds just the clips that were made, which matches what this program has put there. An earlier line whose name no longer belongs to any recipe is not copied, because only names from `clips` are looked up. A list that cannot be opened is treated like a missing one, and a run with OUTPUT_DIR alone restores all its lines.

The opening comment promises that the same program always writes the same bytes. That stays true of a full run, which never uses an earlier line because every clip is wanted. A run with names also depends on the sounds.txt it finds, so I limit the promise to full runs and describe the new arguments there and in the usage text.

A test should do a full run, then a run naming one clip into the same folder, and expect an identical sounds.txt. It should also alter one line by hand, remake a different clip and find the altered line still there, then remake the altered clip and find its line corrected. Finally, an unknown name with a folder that does not exist yet should return 2 and leave that folder absent.

@@ -1,11 +1,13 @@
-// synth_sounds OUTPUT_DIR: writes every sound clip of the game as a WAV file into OUTPUT_DIR, plus
-// sounds.txt, one line per clip: name;file;seconds;loop (1 or 0). The same program always writes the
-// same bytes.
+// synth_sounds OUTPUT_DIR [CLIP...]: writes every sound clip of the game as a WAV file into OUTPUT_DIR,
+// plus sounds.txt, one line per clip: name;file;seconds;loop (1 or 0). With CLIP names it makes just those
+// clips, and the other clips keep the lines they have in sounds.txt. A full run of the same program always
+// writes the same bytes.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -29,14 +31,33 @@
     return !error;
 }
 
+// The lines of an earlier sounds.txt by clip name; empty when there is none to read.
+std::map<std::string, std::string> ReadList(const std::filesystem::path& path) {
+    std::map<std::string, std::string> lines;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) lines[line.substr(0, line.find(';'))] = line;
+    return lines;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: synth_sounds OUTPUT_DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: synth_sounds OUTPUT_DIR [CLIP...]\n");
         return 2;
     }
     const std::filesystem::path dir = argv[1];
+    // Without names every clip is wanted. A wrong name ends the run before anything is written.
+    const std::span<const synth::ClipRecipe> clips = synth::AllClips();
+    std::vector<bool> wanted(clips.size(), argc == 2);
+    for (int i = 2; i < argc; ++i) {
+        const auto found = std::ranges::find(clips, std::string_view(argv[i]), &synth::ClipRecipe::name);
+        if (found == clips.end()) {
+            std::fprintf(stderr, "synth_sounds: no clip named %s\n", argv[i]);
+            return 2;
+        }
+        wanted[static_cast<std::size_t>(found - clips.begin())] = true;
+    }
     std::error_code error;
     std::filesystem::create_directories(dir, error);
     if (error) {
@@ -44,21 +65,30 @@
                      error.message().c_str());
         return 1;
     }
-    // The clips do not depend on each other: make them side by side, then write them in list order.
-    const std::span<const synth::ClipRecipe> clips = synth::AllClips();
+    // The clips do not depend on each other: make the wanted ones side by side, then write them in list
+    // order.
     std::vector<engine::PcmBuffer> made(clips.size());
     std::atomic<std::size_t> next{0};
     auto work = [&] {
-        for (std::size_t i = next++; i < clips.size(); i = next++) made[i] = clips[i].make();
+        for (std::size_t i = next++; i < clips.size(); i = next++) {
+            if (wanted[i]) made[i] = clips[i].make();
+        }
     };
     {
         std::vector<std::jthread> workers;
         const unsigned count = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
         for (unsigned i = 0; i < count; ++i) workers.emplace_back(work);
     }
+    const std::map<std::string, std::string> earlier = ReadList(dir / "sounds.txt");
     std::ostringstream list;
     for (std::size_t i = 0; i < clips.size(); ++i) {
         const synth::ClipRecipe& clip = clips[i];
+        if (!wanted[i]) {
+            // Not made in this run: its earlier line, if it has one, still holds.
+            const auto line = earlier.find(std::string(clip.name));
+            if (line != earlier.end()) list << line->second << '\n';
+            continue;
+        }
         const engine::PcmBuffer& pcm = made[i];
         const std::vector<std::uint8_t> wav = engine::EncodeWav16(pcm);
         const std::string file = std::string(clip.name) + ".wav";
